The about box tests check what show returns, but they never check which window it gives the platform. The fake platform has a place for the last window and never fills it. A show that passed on an empty or stale window would still go unnoticed.

Make the fake keep the window it is asked to show. Then test that a showing receives the window as laid out, including one widened for a long left-aligned line and one that falls back to the application's icon. Also test that a property changed between two showings reaches the second window.

The fake platform's runModal takes a const TAbout& without naming it. It increments shown and returns answer, so the window itself is discarded. The struct also declares last, a std::optional<TAbout>, which is clearly meant for that window. Because runModal never touches the parameter, last stays empty however often the box is shown.

That leaves a gap on the one path a user actually sees. The header describes layout as the window the way show lays it out, and the tests around my changes examine what layout returns. Whether show really passes that same window to runModal is taken on trust. If show built a fresh TAbout and forgot to lay it out, the platform would receive width 0 and empty captions, while the boolean result would still be right.

The remedy starts in the fake: name the parameter and copy it into last. I store a copy and not a pointer, because the window is passed by reference and may well be a temporary inside show, so a pointer could dangle as soon as show returns. TAbout holds strings, integers and a version reader that itself keeps plain pointers and lists, so it copies without trouble. The files and resources behind those pointers belong to the test fixture and outlive the copy.

I considered putting assertions inside runModal, but the fake does not know what a given test expects, and a failure there would point at the fake and not at the case. I also considered a vector of all windows shown. One remembered window is enough here, since every check looks at the latest showing, and last already exists for exactly that.

Comparing two windows takes many fields, so I want one helper, expectSameWindow. It compares the caption, the size, the four text lines, the logo, the OK button and what the version reader read. The labels, the picture and the button all have x, y, width and height, so a small generic lambda can turn any of them into a vector of four integers. The four labels are visited through pointers to members, and each label's caption is compared and then printed with a failed frame, so the faulty line can be recognised.

The main new test calls show before any call to layout. That order matters: if layout ran first, it would already have filled Title and Author and grown Height, and a show that skipped those steps could hide behind the earlier call. With Width 130, Height 180 and a 32 by 32 icon, the shown window should be 130 wide and 182 high, because the picture height 32 plus 150 exceeds 180. Under the present fake, last is still empty after that showing. With the new runModal it holds a window of 130 by 182, and box.Height is 182 as well.

After those explicit values, the same test compares last with a following box.layout(). This is safe because the adjusted size is kept in Width and Height, and laying out a box that already fits should not grow it further. I set Copyright to a short text, since the default line is long enough to widen a 130 pixel window and would blur the expected width. Title and Author are compared with the box's own properties after the showing, and I also require both to be non-empty, so two empty strings cannot pass as a match.

The second half of that test changes Caption and sets answer to false before showing again. The window must carry the new caption even though the showing ends without OK. This rules out a box that keeps its first window and passes it on again, and it shows that the fake records the window whatever it answers.

Two existing cases are worth extending, because they are where the layout departs from the plain properties. For the left-aligned long line, layout gives 20 plus 200 plus two margins of 8, which is 236, and the shown window must equal that layout in every compared field. For an unreadable picture file, layout reports ApplicationIcon with a width of 32, and the shown window must carry the same source and width. In that second case I check only the logo, because the rest of the window is not what the case is about.

Each dereference of last is preceded by ASSERT_TRUE on has_value, so a show that never reaches runModal fails cleanly instead of reading an empty optional. Nothing outside the tests has to change, and the existing expectations stay as they are. runModal still counts the showing and returns answer, so tests that rely on either should see no difference.

@@ -156,6 +156,7 @@
     std::vector<TAbout::PictureSource> asked;
     int shown = 0;
     bool answer = true;
+    // A copy of the window most recently given to runModal; none before the first showing.
     std::optional<TAbout> last;
 
     int textWidth(const std::string& text) const override { return 5 * static_cast<int>(text.size()); }
@@ -171,12 +172,36 @@
         // Reached only for a source outside the three cases.
         return std::nullopt;
     }
-    bool runModal(const TAbout&) override
+    bool runModal(const TAbout& window) override
     {
         ++shown;
+        last = window;
         return answer;
     }
 };
+
+// Compares a window the platform was given with the layout it should have been.
+void expectSameWindow(const TAbout& shown, const TAbout& expected)
+{
+    // Labels, the picture and the button all have these four members.
+    const auto frame = [](const auto& part) {
+        return std::vector<int>{part.x, part.y, part.width, part.height};
+    };
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    for (auto line : {&TAbout::WTitle, &TAbout::WCopyright, &TAbout::WAuthor, &TAbout::WVersion}) {
+        EXPECT_EQ((shown.*line).caption, (expected.*line).caption);
+        EXPECT_EQ(frame(shown.*line), frame(expected.*line)) << (expected.*line).caption;
+    }
+    EXPECT_EQ(shown.Logo.source, expected.Logo.source);
+    EXPECT_EQ(shown.Logo.file, expected.Logo.file);
+    EXPECT_EQ(frame(shown.Logo), frame(expected.Logo));
+    EXPECT_EQ(shown.OkButton.caption, expected.OkButton.caption);
+    EXPECT_EQ(frame(shown.OkButton), frame(expected.OkButton));
+    EXPECT_EQ(shown.GetVersion.fileName(), expected.GetVersion.fileName());
+    EXPECT_EQ(shown.GetVersion.VersionStrings, expected.GetVersion.VersionStrings);
+}
 
 // Reuses VersionTest's files, where the program file exists, and gives the box the program's
 // built-in version strings.
@@ -281,6 +306,10 @@
     box.TextCentered = false;
     w = box.layout();
     EXPECT_EQ(w.width, 20 + 200 + 2 * TOrvaneAboutBox::TextMargin);
+    // The widened window is the one shown.
+    EXPECT_TRUE(box.show());
+    ASSERT_TRUE(platform.last.has_value());
+    expectSameWindow(*platform.last, w);
 }
 
 TEST_F(AboutBoxTest, WithoutTheFileVersionTheVersionLineIsTheVersionProperty)
@@ -316,8 +345,41 @@
     w = box.layout();
     EXPECT_EQ(w.Logo.source, TAbout::PictureSource::ApplicationIcon);
     EXPECT_EQ(w.Logo.width, 32);
+    // The showing gets that icon too.
+    EXPECT_TRUE(box.show());
+    ASSERT_TRUE(platform.last.has_value());
+    EXPECT_EQ(platform.last->Logo.source, TAbout::PictureSource::ApplicationIcon);
+    EXPECT_EQ(platform.last->Logo.width, 32);
     box.IconFile.clear();
     EXPECT_EQ(box.layout().Logo.source, TAbout::PictureSource::ApplicationIcon);
+}
+
+TEST_F(AboutBoxTest, ShowHandsTheLaidOutWindowToThePlatform)
+{
+    box.Width = 130;
+    box.Height = 180;
+    box.Caption = "About";
+    box.Copyright = "(C)";
+    box.Filename = Program;
+    // No layout call comes first: show itself fills Title and Author and grows the height to the
+    // icon's 32 plus 150.
+    EXPECT_TRUE(box.show());
+    ASSERT_TRUE(platform.last.has_value());
+    EXPECT_EQ(platform.last->caption, "About");
+    EXPECT_EQ(platform.last->width, 130);
+    EXPECT_EQ(platform.last->height, 182);
+    EXPECT_EQ(box.Height, 182);
+    EXPECT_FALSE(box.Title.empty());
+    EXPECT_FALSE(box.Author.empty());
+    EXPECT_EQ(platform.last->WTitle.caption, box.Title);
+    EXPECT_EQ(platform.last->WAuthor.caption, box.Author);
+    expectSameWindow(*platform.last, box.layout());
+
+    // Each showing is laid out anew, however the window is closed.
+    box.Caption = "Info";
+    platform.answer = false;
+    EXPECT_FALSE(box.show());
+    EXPECT_EQ(platform.last->caption, "Info");
 }
 
 TEST_F(AboutBoxTest, ShowReturnsWhetherTheWindowClosedWithOk)
